While the game is paused under a full-screen test advert, the keyboard's only way out is Escape, which can cut the countdown short. Return and Space should press the close button once it shows, and do nothing while the countdown is still running.

In a paused frame the only key that is read is Escape, and it calls `overlay->Back()`, which closes a full-screen advert at once, whether or not the countdown has run out. Otherwise the overlay only gets pointer positions. A desktop player with hands on the keyboard therefore has no key that means "press the close button now that it is there". Escape pressed a moment too early on a rewarded advert probably costs the reward.

I want Return and Space to act as the close button, so they must depend on that button and not go through `Back()`. `AdOverlayState` already carries `fullScreen`, `closeButtonVisible` and the button's rectangle, so a small check on the state next to `Countdown` is enough. When it holds, I pass the centre of `closeButton` to `overlay->Click`, the same call that a released mouse button makes. I read the rectangle from a fresh `State()`, so the click matches where the overlay places the button in that frame.

Take a close button at x 900, y 1700, 120 wide and 120 high. Today, pressing Return while it shows matches no branch for that key, and the advert stays up. With the new branch the overlay gets a click at 960, 1760, which is inside the button. If `secondsLeft` is 3.2 and the button is not visible yet, the label reads "Reward in 4" or "Close in 4", and Return still does nothing. Because the check fails in that case, a mouse release in the same frame still reaches its own branch.

Escape keeps its place as the first test, so it wins when both keys go down in one frame. I limit this to paused frames, where the game's own Update does not run and cannot also react to Space. A test should pin down three cases in paused frames: Return during the countdown leaves the advert showing, while Return and Space each close it once the button is visible.

@@ -54,6 +54,13 @@
   int seconds = static_cast<int>(std::ceil(s.secondsLeft));
   if (seconds < 1) seconds = 1;  // the countdown's end comes with the close button
   return (s.format == services::AdFormat::Rewarded ? "Reward in " : "Close in ") + std::to_string(seconds);
+}
+
+// Return and Space stand for the close button, so they count only while it shows. Escape leaves
+// an advert at once; these two never cut a countdown short.
+bool CloseKeyDown(const services::AdOverlayState& s) {
+  if (!s.fullScreen || !s.closeButtonVisible) return false;
+  return Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::Space);
 }
 }  // namespace
 
@@ -153,6 +160,10 @@
     // The event system is the game's and rests with it; a release is a tap on the advert.
     if (Input::GetKeyDown(Key::Escape)) {
       overlay->Back();
+    } else if (CloseKeyDown(overlay->State())) {
+      // As a tap on the middle of the close button, where the overlay has it right now.
+      const services::PixelRect button = overlay->State().closeButton;
+      overlay->Click(button.x + button.width / 2.0, button.y + button.height / 2.0);
     } else if (Input::GetMouseButtonUp(0)) {
       Vector3 at = Input::mousePosition();
       overlay->Click(at.x, at.y);
